Preparing a long outgoing text for Telegram costs far more than its length warrants. While `telegram_message_pieces` cuts a text, it counts everything still left again for each piece, and `strip_control_markup` searches to the end of the text for each `<|` that has no closing `|>`. A send also copies out every piece before the first request, although a failure or a stop may mean that most are never used. Cleaning and cutting should take time proportional to the text's length, and a send should prepare each piece only when its turn comes. The cleaned text and the pieces must stay exactly as they are.

The two functions that shape an outgoing text are `strip_control_markup` and `telegram_message_pieces`. Both give the right answer, and I want to keep every byte of it. What bothers me is how often they read the same characters. A short chat message does not notice, but the work grows roughly with the square of the length for long texts, and nothing in these functions limits how long a text may be.

In `telegram_message_pieces` the cause is the test that decides whether the loop is finished. It calls `unicode::count_scalars(rest)` on everything that remains, only to learn whether that is at most `kTelegramPieceChars`. The answer is known after reading 4000 scalars, yet the count runs to the end in every round. After that, `take_scalars` decodes the window again, up to three `rfind` calls search it, and `trim_end` decodes the chosen piece once more from its start.

Take a text of 9000 letters `h`. Today it is counted once before the loop, which is 9000 scalars, and then in the loop at 9000, 5000 and 1000, so the counting alone decodes 24000 scalars. With 400,000 letters there are 100 pieces, and the counting comes to 20,600,000 scalars. If each round reads no further than its own window, the same texts need 9000 and 400,000 scalars, and the pieces are identical: 4000, 4000 and 1000 letters in the first case.

In `strip_control_markup` the cause is the search for `|>`. When a `<|` has no end, `text.find` walks to the end of the text, returns `npos`, and the loop copies one byte and moves on. The next `<|` repeats the same hopeless walk. A text that consists mostly of unclosed `<|` therefore costs about its length for every one of them. The function also serves senders other than Telegram and the comments of the e-mail rules, so the improvement reaches beyond this channel.

For the marks, one fact removes the repeated search: the offset of the last `|>` in the text. An opening at `at` has an end exactly when that last offset is at or after `at + 2`. I can find it once with `rfind` and start a forward search only when it is certain to succeed. Each successful search ends where copying resumes, so no stretch is searched twice. A flag that remembers the first failed search would also work, but the offset keeps the helper that recognises a mark free of state.

The edge cases of the marks follow from that comparison. In `<|>` the last `|>` is at offset 1, which lies before offset 2, so the text stays ordinary, as it does today. In `<|a|> <|b` the last `|>` is at offset 3. The first mark is removed up to offset 5, while the second opening at offset 6 would need an end at offset 8 or later and is kept, so the cleaned result is `<|b`. The rule for `to=functions.` and the name characters behind it moves over unchanged.

I considered merging the removal of marks and the tidying of white space into one pass and decided against it. Today the second step works on text from which the marks are already gone. In ill-formed input, bytes on either side of a mark can come together and form one character, even a white space character. A merged pass would decode those bytes separately and could give a different result. Two passes in sequence are still linear, so I gain little by merging them and would have to argue about such inputs.

The tidying step itself can be simpler. Today it cuts the text into lines, builds a vector of parts for each line, joins them and finally copies a trimmed version. Instead I can read scalars forwards and remember what white space is pending: how many line feeds, and whether there was any other white space. When the next visible character arrives, pending line feeds are written as they were counted, otherwise one space. Nothing is written before the first visible character or after the last, and that is precisely the final trim.

A small example checks this. For `a`, two spaces, a line feed, a space, another line feed and `b`, today's code sees the lines `a`, an empty one and `b`, and returns `a`, two line feeds and `b`. The new reading has two line feeds pending when it reaches `b`, writes both and drops the blanks around them. A line feed must take precedence over a pending blank, because the present code never leaves white space at the end or the start of a line.

For the pieces, one forward reading of the window can collect everything the round needs. It notes the position after the latest space, the latest line feed and the latest line feed that follows another one, but only if that position is greater than 1000 bytes. It also carries the end of the last character that is not white space, and each noted cut keeps the value that held there. The piece is then already trimmed and `trim_end` has no purpose any more. The order of preference stays: paragraph, line, space, window end.

The comparison with 1000 must not shift. At present a cut is refused when `found + mark.size() <= kMinCutBytes`, so a blank line found at byte 998 ends at 1000 and is refused, while one found at 999 ends at 1001 and is taken. Testing the position after the mark with `> kMinCutBytes` says the same. Noting only late positions is equivalent to testing the last one, because the last occurrence is also the furthest: if it is too early, all the others are too.

There is an asymmetry that is easy to lose. A text of at most 4000 characters is returned as it is, even when it is empty or only white space, whereas a remainder of that kind after earlier pieces is dropped. A later remainder that does have visible text is returned without trimming its end. So the reader has to know whether it is looking at the first window. This matters for `telegram_send_message`, where an empty text still leads to one request today, and it should go on doing so.

Once the cutting works one window at a time, it is natural to let the sender draw on it directly. `telegram_send_message` checks the lease after each request and stops at the first failure, so copying all pieces into a vector beforehand can be wasted work. The reader hands out views into `cleaned`, and `cleaned` lives until the loop is over, so those views remain valid; the JSON body gets its own string. `telegram_message_pieces` keeps its signature and simply collects what the same reader yields, which ensures that the two can never cut differently.

The tests should pin down results and not timing. Worth having are blank lines that end at 1000 and at 1001 bytes, a text of exactly 4000 characters with trailing blanks, a long text that ends in nothing but white space, and characters of several bytes around the window's end. For the marks I would add `<|>`, an unclosed `<|` after a closed mark, and a mark that spans a line break. An optional check is a long run of unclosed `<|`, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends the channel's requests to the Telegram Bot API under an outbound lease and reads the
- * answers. The send functions meet in telegram_send_message, which cleans the text, cuts it into
- * pieces and makes one request per piece; telegram_get_updates shares the same telegram_api_call.
+ * answers. The send functions meet in telegram_send_message, which cleans the text and makes one
+ * request for each piece that a PieceReader cuts off it; cleaning and cutting both take time
+ * proportional to the text's length. telegram_get_updates shares the same telegram_api_call.
  * That call puts the token into the URL, wipes the copies afterwards and takes the token out of
  * error messages. It returns a 2xx body as raw text for the readers here, and turns another status
  * into an error whose kind is worked out by refusal_of.
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// The control marks that strip_control_markup removes: "to=functions.<name>" and "<|...|>".
+constexpr std::string_view kFunctionMark = "to=functions.";
+constexpr std::string_view kMarkOpen = "<|";
+constexpr std::string_view kMarkClose = "|>";
+
+// A piece ends at a blank line, line feed or space only when the cut lies behind more bytes than this.
+constexpr std::size_t kMinCutBytes = 1000;
 
 void replace_every(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -107,17 +116,80 @@
 
 Error lease_error(const Error& error) { return telegram_error_from_tool_error(error); }
 
-// The text without trailing Unicode white space.
-std::string_view trim_end(std::string_view text) {
-  // Scans forwards because a white space character can be longer than one byte; end is the offset
-  // just past the last other character. For "ab" and two spaces it stops at 2, and for white space
-  // alone it stays 0, which gives an empty text.
-  std::size_t end = 0;
+bool is_function_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset just past the control mark that starts at `at`; none when no mark starts there.
+// `last_close` is the offset of the last "|>" in the text, npos without one. It tells at once that
+// a "<|" has no end, so that a text full of such openings is not searched to its end for each.
+std::optional<std::size_t> control_mark_end(std::string_view text, std::size_t at, std::size_t last_close) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kFunctionMark)) {
+    std::size_t end = at + kFunctionMark.size();
+    while (end < text.size() && is_function_name_char(text[end])) ++end;
+    return end;
+  }
+  if (!rest.starts_with(kMarkOpen)) return std::nullopt;
+  // Looking only behind the opening keeps the bar of "<|" from closing itself in "<|>". A mark
+  // without an end stays as ordinary text; one with an end goes with everything between, line
+  // breaks included.
+  const std::size_t inside = at + kMarkOpen.size();
+  if (last_close == std::string_view::npos || last_close < inside) return std::nullopt;
+  return text.find(kMarkClose, inside) + kMarkClose.size();
+}
+
+std::string without_control_marks(std::string_view text) {
+  const std::size_t last_close = text.rfind(kMarkClose);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before it is in `out` or was a mark
+  // Either mark starts with one of these two characters. Both are ASCII, so a cut there never
+  // splits a character.
+  for (std::size_t at = text.find_first_of("t<"); at != std::string_view::npos; at = text.find_first_of("t<", at)) {
+    const auto end = control_mark_end(text, at, last_close);
+    if (!end) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    copied = at = *end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The text with each run of white space within a line made one space, none at the ends of a line,
+// and no white space or line feed at either end of the whole.
+std::string tidied_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // White space is only noted, and written when a visible character follows it. That leaves out
+  // what stands at the end; what stands at the start is dropped because `out` is still empty.
+  std::size_t line_feeds = 0;
+  bool blank = false;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const char32_t scalar = unicode::next_scalar(text, pos);
-    if (!unicode::is_white_space(scalar)) end = pos;
-  }
-  return text.substr(0, end);
+    if (scalar == U'\n') {
+      ++line_feeds;
+      continue;
+    }
+    if (unicode::is_white_space(scalar)) {
+      blank = true;
+      continue;
+    }
+    if (!out.empty()) {
+      if (line_feeds > 0)
+        out.append(line_feeds, '\n');
+      else if (blank)
+        out.push_back(' ');
+    }
+    line_feeds = 0;
+    blank = false;
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
 }
 
 // Readers of the Bot API's records.
@@ -162,6 +234,79 @@
     update.message = ZORVIK_TRY(read_message(*message));
   return update;
 }
+
+struct PieceCut {
+  std::size_t at = 0;        // the bytes before the cut; 0 when there is no such cut
+  std::size_t text_end = 0;  // just past the last character before the cut that is no white space
+};
+
+struct PieceWindow {
+  PieceCut cut;
+  bool whole = false;  // the window holds all of the text, and the cut is the text's end
+};
+
+// Reads at most one piece's length from the start of `rest` and chooses where to cut it.
+PieceWindow read_piece_window(std::string_view rest) {
+  PieceCut paragraph;
+  PieceCut line;
+  PieceCut blank;
+  PieceCut end;  // moves along with the reading
+  char32_t previous = 0;
+  for (std::size_t scalars = 0; scalars < kTelegramPieceChars && end.at < rest.size(); ++scalars) {
+    const char32_t scalar = unicode::next_scalar(rest, end.at);
+    if (!unicode::is_white_space(scalar)) {
+      end.text_end = end.at;
+    } else if (end.at > kMinCutBytes) {
+      // A blank line found at byte 998 ends at 1000 and is refused, one at 999 ends at 1001 and
+      // is taken. A later cut of the same kind replaces an earlier one.
+      if (scalar == U' ') blank = end;
+      if (scalar == U'\n') {
+        line = end;
+        if (previous == U'\n') paragraph = end;
+      }
+    }
+    previous = scalar;
+  }
+  if (end.at == rest.size()) return {end, true};
+  // A paragraph break wins over a later line break, and that over a later space. Without any of
+  // them the cut falls at the end of the window.
+  for (const PieceCut& cut : {paragraph, line, blank})
+    if (cut.at > 0) return {cut, false};
+  return {end, false};
+}
+
+// Hands out the pieces of a text one by one, as views into it; the text must outlive them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece; none after the last.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const bool first = std::exchange(first_, false);
+      const PieceWindow window = read_piece_window(rest_);
+      if (window.whole) {
+        done_ = true;
+        // A text that fits into one piece is given as it is, even when it is empty or blank; a
+        // blank remainder behind other pieces is dropped.
+        if (first || window.cut.text_end > 0) return rest_;
+        break;
+      }
+      const std::string_view piece = rest_.substr(0, window.cut.text_end);
+      // The cut is the whole window or more than kMinCutBytes, so the rest shrinks each round and
+      // the loop ends. Line breaks at the start of the next piece are dropped, spaces are kept.
+      rest_.remove_prefix(window.cut.at);
+      while (rest_.starts_with('\n')) rest_.remove_prefix(1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -248,89 +393,14 @@
   return make_telegram_error(kind, std::move(message));
 }
 
-// Works in two passes: the first drops control marks, the second tidies the white space line by
-// line and keeps the line breaks. "to=functions.send_x hi  there" becomes "hi there".
-std::string strip_control_markup(std::string_view text) {
-  constexpr std::string_view kFunctionMark = "to=functions.";
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(kFunctionMark)) {
-      at += kFunctionMark.size();
-      while (at < text.size()) {
-        const char c = text[at];
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word) break;
-        ++at;
-      }
-      continue;
-    }
-    if (text.substr(at).starts_with("<|")) {
-      // Searching from at + 2 keeps the bar of "<|" from closing itself in "<|>". A mark without
-      // an end stays as ordinary text; one with an end is removed with everything between, line
-      // breaks included.
-      if (const auto close = text.find("|>", at + 2); close != std::string_view::npos) {
-        at = close + 2;
-        continue;
-      }
-    }
-    // The marks are ASCII, so copying byte by byte never splits a character differently.
-    cleaned.push_back(text[at++]);
-  }
-  std::string out;
-  std::size_t line_start = 0;
-  while (true) {
-    const std::size_t line_end = cleaned.find('\n', line_start);
-    const std::string_view line = std::string_view(cleaned).substr(
-        line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
-    bool first = true;
-    for (std::string_view part : unicode::split_white_space(line)) {
-      if (part.empty()) continue;
-      if (!first) out.push_back(' ');
-      out.append(part);
-      first = false;
-    }
-    if (line_end == std::string::npos) break;
-    out.push_back('\n');
-    line_start = line_end + 1;
-  }
-  return std::string(unicode::trim_white_space(out));
-}
+// Works in two passes: the first drops control marks, the second tidies the white space they leave
+// and keeps the line breaks. "to=functions.send_x hi  there" becomes "hi there".
+std::string strip_control_markup(std::string_view text) { return tidied_lines(without_control_marks(text)); }
 
 std::vector<std::string> telegram_message_pieces(std::string_view text) {
-  if (unicode::count_scalars(text) <= kTelegramPieceChars) return {std::string(text)};
-  constexpr std::size_t kMinCutBytes = 1000;
   std::vector<std::string> pieces;
-  std::string_view rest = text;
-  while (true) {
-    if (unicode::count_scalars(rest) <= kTelegramPieceChars) {
-      if (!unicode::trim_white_space(rest).empty()) pieces.emplace_back(rest);
-      break;
-    }
-    const std::string_view window = unicode::take_scalars(rest, kTelegramPieceChars);
-    std::size_t cut = window.size();
-    // Gives the cut just behind the last such mark in the window, unless the cut would be at 1000
-    // bytes or fewer: a blank line found at byte 998 ends at 1000 and is refused, one at 999 ends
-    // at 1001 and is taken.
-    const auto after = [&](std::string_view mark) -> std::optional<std::size_t> {
-      const auto found = window.rfind(mark);
-      if (found == std::string_view::npos || found + mark.size() <= kMinCutBytes) return std::nullopt;
-      return found + mark.size();
-    };
-    // A paragraph break wins over a later line break, and that over a later space. Without any of
-    // them the cut falls at the end of the window.
-    if (auto point = after("\n\n"))
-      cut = *point;
-    else if (auto line = after("\n"))
-      cut = *line;
-    else if (auto blank = after(" "))
-      cut = *blank;
-    if (const std::string_view piece = trim_end(rest.substr(0, cut)); !piece.empty()) pieces.emplace_back(piece);
-    // The cut is the whole window or more than 1000 bytes, so the rest shrinks each round and the
-    // loop ends. Line breaks at the start of the next piece are dropped, spaces there are kept.
-    rest.remove_prefix(cut);
-    while (rest.starts_with('\n')) rest.remove_prefix(1);
-  }
+  PieceReader reader(text);
+  while (const auto piece = reader.next()) pieces.emplace_back(*piece);
   return pieces;
 }
 
@@ -342,12 +412,14 @@
   // place; one that was empty from the start stays so.
   if (cleaned.empty() && !text.empty()) cleaned = kMarkupOnlyText;
   // The pieces go out in order, each with its own 15 seconds. When one fails the rest are not
-  // sent, but those before it have been, so sending the text again repeats them.
-  for (const std::string& piece : telegram_message_pieces(cleaned)) {
+  // sent, but those before it have been, so sending the text again repeats them. A piece is cut
+  // off only when its turn comes.
+  PieceReader reader(cleaned);
+  while (const auto piece = reader.next()) {
     OrderedJson body = OrderedJson::object();
     body["chat_id"] = chat_id;
     body["disable_web_page_preview"] = true;
-    body["text"] = piece;
+    body["text"] = std::string(*piece);
     ZORVIK_TRY(telegram_api_call(token, "sendMessage", json_text(body), 15, lease));
     if (auto checked = foundation::check_outbound_lease(lease); !checked) return fail(lease_error(checked.error()));
   }
